"TimeStampFrequency" and "SensorBits" always report themselves as available, even when the session holds nothing useful for them. A frequency or bit depth of 0 is handed out like a real one. A frequency too large for 32 bits loses its upper half, so the application gets a wrong number with no warning. Applications divide by the frequency to turn ticks into time, so they need to know this beforehand. The availability query should answer no in these three cases and yes for any other session value. Both attributes should stay in the catalogue, and the numbers their own getters return should not change.

The two attributes concerned are cTcGigEAttrStampFreq and cTcGigEAttrSensorBits. Both derive from cTcGigEAttrBuildValue, which stores the number it is given in cached. Its PeekUint checks Readable() and then answers Success with whatever cached holds, and GetUint simply calls PeekUint. Nothing on this path asks whether the number means anything.

An attribute starts out available, and the numeric base only withdraws that when the minimum exceeds the maximum. Here the range is 0 to kFullRange, so that never happens. As a result both attributes claim to be available whatever sTcSessionFacts contains, and sTcSessionFacts defaults both of its members to 0 when there is no session.

A zero frequency is the most awkward case. Camera events and frames carry camera ticks, and an application needs this attribute to convert them to seconds. With 0 it either divides by zero or has to know privately that 0 is special. As I understand the GigE Vision standard, a device without a time stamp counter states exactly 0, so this can also come from a working camera with an open session.

The second case is a frequency wider than 32 bits. The constructor casts facts.tickFrequency to uint32_t, and the comment above it admits the effect: 0x100000001 is shown as 1. That is worse than 0 in one respect, because 1 looks like a legitimate rate. The application would compute times that are wrong by a factor of about four billion, and nothing would hint at it.

The third case is a bit depth of 0. No sensor delivers values of zero bits, so this can only mean that the session holds no depth. Unlike the frequency, facts.bitDepth is already a uint32_t, so it cannot lose anything on its way into cached and needs no upper limit.

The library already has the right channel for this. pTcAttribute offers SetAvailable, and IsAvailable is what an availability query rests on. The facts are fixed when the attribute is built, so I can settle the answer once in each constructor, without any camera traffic. Two small predicates, FrequencyKnown and BitDepthKnown, state the rules, and each constructor passes the result of its own predicate to SetAvailable.

I could put the test for 0 into cTcGigEAttrBuildValue itself and cover both attributes in one stroke. I decide against it because that class takes any category and any value, and for some other session value 0 may be a perfectly good answer. It also receives the frequency after the cast, so it could not notice a lost upper half: 0x100000001 arrives there as a plain 1. Only the derived constructor still sees all 64 bits.

Saturating the frequency at 0xFFFFFFFF is another option, but it merely swaps one wrong number for another. It would also break the documented meaning of the attribute, which is the low 32 bits of the session's tick frequency. Keeping the cast and reporting the attribute as unavailable leaves that definition true and still warns the application.

Failing the construction through Inherit would be too strong. The builder passes a failed construction on as its own failure, unless the camera refused a register, in which case the attribute is left out of the map. So a missing tick rate would either stop the camera from opening or make a known name disappear. An attribute that exists but is not available describes the situation correctly.

I also leave GetUint and PeekUint alone instead of making them answer Unavailable. Code inside the library that holds the attribute gets the same number and the same Success as today. The exported get probably checks availability before it calls the attribute, in which case an application would receive TcErrUnavailable for these values. That follows from the availability contract and is the desired effect, but it still has to be checked at the export. A short comment above PeekUint should say that the getter does not judge the value.

Take a tick frequency of 0x100000001. Under the present lines cached becomes 1, GetUint answers Success with 1, and the attribute is available. Under the new lines cached is still 1 and GetUint still answers Success with 1, but FrequencyKnown compares the full 64-bit value with kFullRange, finds it larger and returns false, so IsAvailable answers false. For an ordinary 125000000 the predicate returns true, and both the value and the availability are as before.

The boundaries deserve care. The largest frequency that survives the cast unchanged is 0xFFFFFFFF, so the comparison must include it, and 0x100000000 is the first one refused. That value is instructive, because its low half is 0: a check made after the cast would reject it only by accident, whereas 0x100000001 would slip through. Since the predicates are constexpr, I can pin these limits with static_assert right beside them, at no cost at run time.

The availability flag can also be set from outside, since SetAvailable is public. If a builder or a feature later set it to true for one of these attributes, it would override the constructor's decision. I think that is unlikely for values that only the session supplies, but it is probably worth a quick search. Invalidate and DisableCache do nothing for session values, so neither event 255 nor monitor access disturbs the result.

A test should build cTcGigEAttrStampFreq with 0, 1, 0xFFFFFFFF, 0x100000000 and 0x100000001, and expect IsAvailable to be false, true, true, false and false. It should also confirm that GetUint still answers Success with the low 32 bits in each case. For cTcGigEAttrSensorBits, a depth of 0 should be unavailable and a depth of 12 available. One more check should build cTcGigEAttrBuildValue directly with 0 and expect it to remain available, so that the rule does not drift into the shared class.

@@ -2,7 +2,9 @@
  * Implements the read-only values that describe the camera. Most are backed by a register through
  * TcInfoPlace and leave reading and caching to their generic base. The part letter is text made
  * from a register word, so it has its own get, peek and cache handling. Session values are stored
- * at construction by cTcGigEAttrBuildValue and handed out without a register read.
+ * at construction by cTcGigEAttrBuildValue and handed out without a register read. Where the
+ * session holds no usable tick frequency or bit depth, the attribute stays in the catalogue but
+ * reports itself as not available.
  */
 #include "attributes/catalogue/InfoAttributes.h"
 
@@ -10,6 +12,25 @@
 
 constexpr const char* kSensor = "/Info/Sensor";
 constexpr uint32_t kFullRange = 0xFFFFFFFF;
+
+// Whether the session's tick frequency can be shown as it is. 0 is no tick rate to convert time
+// stamps with, and a frequency above 32 bits would lose its upper half. Takes the full 64 bits:
+// after the cast a shortened frequency looks like any other.
+constexpr bool FrequencyKnown(uint64_t ticksPerSecond)
+{
+    return ticksPerSecond != 0 && ticksPerSecond <= kFullRange;
+}
+
+// Whether the session holds a bit depth; no sensor delivers values of 0 bits.
+constexpr bool BitDepthKnown(uint32_t bits)
+{
+    return bits != 0;
+}
+
+// The limits: the largest frequency that fits is still shown, the next one is not.
+static_assert(!FrequencyKnown(0) && FrequencyKnown(1));
+static_assert(FrequencyKnown(kFullRange) && !FrequencyKnown(uint64_t{kFullRange} + 1));
+static_assert(!BitDepthKnown(0) && BitDepthKnown(1));
 
 } // namespace
 
@@ -83,6 +104,8 @@
     // Stored without marking the cache valid, which works because PeekUint returns cached without
     // looking at that mark.
     cached = value;
+    // Any value counts as available here, 0 included. Which values tell nothing depends on what the
+    // number means, so the derived constructors decide that.
 }
 
 tTcStatus cTcGigEAttrBuildValue::GetUint(uint32_t& value)
@@ -90,6 +113,8 @@
     return PeekUint(value);
 }
 
+// Does not judge the value: an attribute that is not available still answers the stored number, and
+// IsAvailable is where a caller learns that the number tells nothing.
 tTcStatus cTcGigEAttrBuildValue::PeekUint(uint32_t& value)
 {
     if (!Readable())
@@ -98,16 +123,22 @@
     return tTcStatus::Success;
 }
 
-// The cast drops the upper half of a large frequency: 0x100000001 would be shown as 1.
+// The cast drops the upper half of a large frequency: 0x100000001 is stored as 1. Such a number
+// would mislead whoever converts time stamps with it, so the attribute is not available then, nor
+// is it for a frequency of 0.
 cTcGigEAttrStampFreq::cTcGigEAttrStampFreq(pTcRegInterface& registers, const sTcSessionFacts& facts)
     : cTcGigEAttrBuildValue(registers, "/Info", static_cast<uint32_t>(facts.tickFrequency))
 {
+    // Settled once: the session's facts do not change while the attribute lives.
+    SetAvailable(FrequencyKnown(facts.tickFrequency));
 }
 
+// The depth is stored whole; only a session that holds none makes the attribute unavailable.
 cTcGigEAttrSensorBits::cTcGigEAttrSensorBits(pTcRegInterface& registers,
                                              const sTcSessionFacts& facts)
     : cTcGigEAttrBuildValue(registers, kSensor, facts.bitDepth)
 {
+    SetAvailable(BitDepthKnown(facts.bitDepth));
 }
 
 namespace {
